Several checks in this fuzz target pass even when the code under test is wrong. A list that starts with a byte-order mark is always cut into the same read size, and its decoded text is compared with nothing but another run of the decoder. A write past a small output buffer can go unseen, a name may be escaped without need, and the order of the candidate algorithms is not looked at. A wrong candidate count is even used before it is tested. Each of these faults should stop the fuzzer, while correct behaviour still passes.

The value of a fuzz target lies in its checks, and several of them here accept results that the headers rule out. The largest gap is in `CheckDecoding`. It decodes the input once in a single large read, decodes it again in small reads, and aborts if the two texts differ. The small read size comes from the first byte of the input, as its value modulo 7 plus 1.

That choice defeats itself for marked lists, because the mark fixes the first byte. A UTF-16 little-endian list starts with 0xFF, which is 255, and 255 % 7 + 1 is 4. A big-endian list starts with 0xFE and always gets 3, and a UTF-8 mark starts with 0xEF and always gets 2. No mutation after the mark changes this, so a little-endian list is never read one byte at a time, which is the case where a code unit is most often split between reads.

I considered taking the size from the last byte or from the length. Either would vary, but each input would still see only one size, and a size would stay tied to some property of the input. Running sizes 1 to 7 for each input covers every value the present formula can give, so no input loses the comparison it has today. The cost is seven small-read decodings instead of one. I accept that, since a list line is short, although throughput should still be looked at once the target runs.

The second gap is that both decodings come from the same decoder. For input without a mark the result is compared with the input, but for marked input there is no such comparison. A decoder that swapped the bytes of each code unit, or dropped everything after the mark, would do so in both runs and pass. I therefore want an expected text worked out separately, with all the bytes at hand and no state carried between reads.

For a UTF-8 mark the expected text is the rest of the input after three bytes. Without a mark it is the input itself, which keeps the present check. For UTF-16 it is a plain conversion of units and surrogate pairs to UTF-8. Take the bytes FF FE 61 00. Today any text passes if the single-read and four-byte-read runs agree on it. With the new check only "a" passes, in all seven read sizes as well as the single read.

Broken UTF-16 needs more care. The decoder's contract says that an unpaired surrogate or an odd last byte comes out as a NUL byte. It does not say how many NULs result when a waiting high surrogate and an odd byte both end the input. I do not want the target to fix a number that the contract leaves open, so the expected text is absent for broken input and the check then only requires a NUL somewhere. FF FE 61 must thus give a text holding a NUL, where today an empty text would pass. A NUL that is properly encoded in UTF-16 is ordinary text and is still compared exactly.

The output buffer in `Decoded` is a further blind spot. It is a `std::string` of `room` characters, and the small runs use `ListDecoder::kMinimumRead`, which is 8. Common standard libraries keep a string that short inside the object, with spare room behind it, so AddressSanitizer may well miss a write of a few bytes past the eighth. The test of `*n` against `room` only catches an overrun that the decoder reports in its count. A `std::vector<char>` puts the bytes in a heap block of its own, so a ninth byte falls outside the block. It converts to the span that `Read` takes, and only the call that appends to `out` has to follow.

`CheckResultName` has a one-sided condition. If a name comes back unescaped, it must equal the path and the path must hold no line feed. If it comes back escaped, nothing asks whether escaping was called for. The path `a\b`, with one backslash and no line feed, could come back as `a\\b` marked as escaped, and it would read back correctly and pass. The header says that any name without a line feed stands as it is, so `name.escaped` should agree with the presence of a line feed in both directions. One comparison before the branch says that and also covers the old half of the condition.

The ordering check has two faults. It sorts the first `ordered.count` elements and only then compares `ordered.count` with `candidates.count`. The array has room for five algorithms, so a count of six would make the sort run past it before the test meant to catch it. Comparing the counts first cures this.

Sorting also discards the order, which is the whole result of `OrderCandidates`. The target already passes the last candidate in `learned`, but never checks that this has any effect. For a 20-byte untagged digest the candidates are SHA-1, BLAKE2b-160 and RIPEMD-160, so `learned` holds RIPEMD-160. A result that still starts with SHA-1 passes today. The contract puts learned algorithms first, ahead of what the list's name suggests, so the front of `ordered` must equal the front of `learned`, and this has to be tested before the sort.

I leave the rest of the order alone. Checking where named and rare algorithms fall would mean rebuilding `OrderCandidates` inside the target, and a copy of the logic is likely to share its mistakes. The front element follows from one sentence of the contract and needs no copy. For a tagged line with a single candidate it holds trivially.

The opening comment of the target should also say that the decoded text is the one the byte-order mark calls for, since that is now checked. Useful corpus seeds are both UTF-16 byte orders with a surrogate pair, a list ending in half a pair, one ending in an odd byte, and a path with a backslash but no line feed. The new expectations rest on the contracts in the headers, so an abort on one of these seeds points to a decoder or ordering fault, or to a slip in the new conversion.

@@ -4,7 +4,7 @@
 // writing it back is a stable round trip that a reader neither skips nor
 // reads differently; a base64 digest gives back its own text. Decoding a
 // list's bytes (byte-order marks, UTF-16) never reads past them and gives
-// the same text however the reads of the list are cut.
+// the text that the mark calls for, however the reads of the list are cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/base64.h"
 #include "check/candidates.h"
@@ -27,8 +28,10 @@
 // the escaped name reads back as the name.
 void CheckResultName(const std::string& path) {
   ResultName name = EscapeName(path);
+  // A line feed, and nothing else, calls for escapes.
+  if (name.escaped != (path.find('\n') != std::string::npos)) std::abort();
   if (!name.escaped) {
-    if (name.text != path || path.find('\n') != std::string::npos) std::abort();
+    if (name.text != path) std::abort();
     return;
   }
   std::optional<ListEntry> back = ParseListLine("\\" + std::string(32, '0') + "  " + name.text);
@@ -47,25 +50,76 @@
     return n;
   });
   std::string out;
-  std::string buffer(room, '\0');
+  // Not a string: a short one lies inside its object, with spare bytes
+  // behind it where AddressSanitizer would miss a write past `room`.
+  std::vector<char> buffer(room);
   for (;;) {
     Result<std::size_t> n = decoder.Read(buffer);
     if (!n) std::abort();
     if (*n == 0) return out;
     if (*n > room) std::abort();
-    out.append(buffer, 0, *n);
+    out.append(buffer.data(), *n);
   }
+}
+
+void AppendUtf8(std::uint32_t point, std::string& text) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text of the list `bytes`, worked out apart from the decoder with all
+// of them at hand; nullopt where they are broken UTF-16.
+std::optional<std::string> ExpectedText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool little = bytes.starts_with("\xFF\xFE");
+  // Text without a mark passes through untouched.
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  bytes.remove_prefix(2);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t point = unit_at(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, text);
+  }
+  return text;
 }
 
 void CheckDecoding(std::string_view bytes) {
   const std::string whole = Decoded(bytes, bytes.size() + 1, 1 << 16);
-  const std::size_t piece = bytes.empty() ? 1 : static_cast<unsigned char>(bytes.front()) % 7 + 1;
-  if (Decoded(bytes, piece, ListDecoder::kMinimumRead) != whole) std::abort();
-  // Text without a mark passes through untouched.
-  if (!bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF") &&
-      whole != bytes) {
-    std::abort();
+  // Every size for every input: one taken from the first byte would be the
+  // same for all lists with the same mark.
+  for (std::size_t piece = 1; piece <= 7; ++piece) {
+    if (Decoded(bytes, piece, ListDecoder::kMinimumRead) != whole) std::abort();
   }
+  // Broken UTF-16 has to show as a NUL; how many is the decoder's affair.
+  const std::optional<std::string> expected = ExpectedText(bytes);
+  if (expected ? whole != *expected : whole.find('\0') == std::string::npos) std::abort();
 }
 
 // Canonical base64 has one text per digest: what decodes encodes back.
@@ -94,11 +148,10 @@
   CandidateList learned;
   learned.algorithms[learned.count++] = candidates.algorithms[candidates.count - 1];
   CandidateList ordered = OrderCandidates(candidates, AlgorithmsNamedBy(line), learned);
+  // What matched before comes first, whatever the list's name says.
+  if (ordered.count != candidates.count || ordered.front() != learned.front()) std::abort();
   std::sort(ordered.algorithms.begin(), ordered.algorithms.begin() + ordered.count);
-  if (ordered.count != candidates.count ||
-      !std::equal(candidates.begin(), candidates.end(), ordered.algorithms.begin())) {
-    std::abort();
-  }
+  if (!std::equal(candidates.begin(), candidates.end(), ordered.algorithms.begin())) std::abort();
 
   // A base64 digest is the one the line gave, text for text.
   if (entry->base64 && line.find(HexToBase64(entry->hex)) == std::string_view::npos) std::abort();
